A chart exported as a GIF or JPG picture carries no text about itself, so a file that has been renamed or sent on can only be identified by opening it and looking. We want exported GIF and JPG files to hold the chart's title and footer as comments inside the file, each on one line, with a blank title or footer left out. BMP files have no place for comments and stay as they are, and so does WMF output. gifBytes should likewise keep the named texts of any image it is given; an image without texts gives the same bytes as today.

exportChart gets the whole ChartModel, but for GIF, BMP and JPG it only passes on the pixels. The GIF branch hands chartImage(model, size) straight to gifBytes, and the BMP and JPG branch saves the same picture through a QBuffer. ChartTitle and FooterText are presumably drawn into the image, so a person can read them there. Nothing in these branches sets them as text, so a file search or a picture viewer's properties page has no title to show.

Both formats have a standard place for such text. A GIF89a file may hold comment extensions, and gifBytes already asks giflib for the GIF89a version before it writes the screen descriptor. A JPG file may hold comment markers, and Qt's JPG writer fills them from the texts set on a QImage, each in the form "key: text" in UTF-8. The only missing steps are setting those texts and writing them out on the GIF side, where giflib is driven directly and Qt's writers are not involved.

I therefore use the image's own text table as the carrier. A helper, captionedImage, makes the chart picture and sets "Title" and "Footer" on it, and both raster branches call it in place of chartImage. The alternative is an extra parameter on gifBytes for the caption, but its declaration is shared with other code and would have to change. It would also leave JPG needing a second route for the same two strings. With QImage::setText there is one place that decides what a picture says about itself, and both writers read from it.

For GIF, a second helper, putComments, walks image.textKeys() and calls EGifPutComment once for each named text. It runs between EGifPutScreenDesc and EGifPutImageDesc, a position the format allows, so the comments come before the picture data. A reader with no interest in comments steps over the extension by its block lengths. Its result joins the same chain of conditions, so a refused comment makes ok false, the image descriptor is not written and the row loop does not run.

The comments have to be read from image and not from pic. pic is the result of indexed, which probably builds a fresh QImage when the colours fit into a palette, and a fresh QImage has no texts. Reading from pic would then lose the comments for exactly the simple charts that are most common here. I put a remark beside the call, because using pic there would otherwise look like a harmless tidy-up.

Take a chart whose ChartTitle is "Hits by month" and whose FooterText is empty, exported to a .gif path. Today the screen descriptor and its colour map are followed directly by the image descriptor. With the change, the comment "Title: Hits by month" stands between them. That text is 20 bytes long, so the extension is two introducer bytes, a length byte of 20, the text and a closing zero byte, which makes the file 24 bytes longer. No footer comment appears, because the empty text is never set on the image.

The texts need some care before they go in. A title may contain line breaks or runs of spaces used for layout, and a viewer that shows comments in a one-line field handles those badly. setCaption passes each text through simplified(), so "Home runs\n1998 season" becomes "Home runs 1998 season" in the comment. The model is only read, so the drawn title is unaffected. If nothing is left after that, as with a footer of two spaces, the key is not set, because a comment that says only "Footer: " tells the reader nothing.

Length is not a concern for ordinary titles. A GIF sub-block holds at most 255 bytes, and EGifPutComment splits a longer comment into several blocks by itself, so putComments does not need to. It does take a C string, so a NUL character inside a title would end the GIF comment early. That is very unlikely in a chart title, and the picture would still be valid.

Character encoding is a choice, since the GIF specification recommends plain ASCII for comments. I use UTF-8 because Qt writes its JPG comments that way, and the same chart should say the same thing in both files. An ASCII title has identical bytes either way. Dropping or replacing accented letters would damage names, which seems worse than a very old viewer showing a few odd characters.

gifBytes can also be called with an image from elsewhere, so it writes every named text it finds and is not limited to the two keys that the export sets. An empty key is skipped, because QImage::text with an empty key returns all the texts run together, which would repeat the others under no name. An image with no texts makes putComments return true without writing anything, so its GIF bytes stay the same as before.

BMP shares its branch with JPG and therefore also goes through captionedImage, but Qt's BMP writer has nowhere to put texts and ignores them. Splitting the branch just to avoid setting two strings would add code for no gain. The WMF branch keeps calling chartMetafile with the model and is not touched. The chart widget calls exportChart with its model, a size and the model's OutputFile, so it gets the comments without passing anything new.

A test should export a chart with a short title to a .gif and a .jpg path and check that the bytes contain "Title: " followed by that title, and that the GIF still loads at the requested size. It should also check that a whitespace-only footer leaves no "Footer" comment, and that gifBytes of an image with a text differs from the same image without one only by the comment. The checks should not rely on the title coming first, since textKeys() returns sorted keys and "Footer" sorts before "Title".

@@ -1,10 +1,13 @@
 /*
  * Turns a chart into the bytes of a picture file and then writes them to the path in one call to
  * writeFileAtomic. exportChart picks the format from the path's suffix. WMF comes from
- * chartMetafile. GIF comes from chartImage passed through gifBytes. BMP and JPG come from
- * chartImage saved by Qt's own writers into an in-memory buffer. gifBytes first reduces the image
- * to an 8-bit palette with indexed, then drives giflib with a callback that appends each output
- * block to a QByteArray. An empty byte array from any of these counts as a failed export.
+ * chartMetafile. The other types start from captionedImage, which is chartImage with the chart's
+ * title and footer set on it as image texts. GIF is that image passed through gifBytes. BMP and
+ * JPG are that image saved by Qt's own writers into an in-memory buffer. gifBytes first reduces
+ * the image to an 8-bit palette with indexed, then drives giflib with a callback that appends each
+ * output block to a QByteArray. The texts become comments inside a GIF or JPG file; a BMP file has
+ * no place for them, so Qt's writer leaves them out. An empty byte array from any of these counts
+ * as a failed export.
  */
 #include "graphs/chart_export.h"
 
@@ -13,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,38 @@
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// Writes each named text of the image as a GIF comment, "key: text" in UTF-8, which is also the
+// form Qt's JPG writer gives them. To be called between the screen descriptor and the image
+// descriptor; a reader with no use for comments skips them there. False when giflib refuses one.
+bool putComments(GifFileType* gif, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text gives all the texts run together, not one of its own.
+        if (key.isEmpty()) continue;
+        const QByteArray comment = QStringLiteral("%1: %2").arg(key, image.text(key)).toUtf8();
+        // giflib itself splits a comment of more than 255 bytes into blocks.
+        if (EGifPutComment(gif, comment.constData()) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Sets a text on the image under the key. Line breaks and runs of spaces become single spaces, so
+// that a viewer can show the comment on one line. A blank text is left out: a comment of only its
+// key would say nothing.
+void setCaption(QImage& image, const QString& key, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) image.setText(key, line);
+}
+
+// The chart's picture with its title and footer as image texts, so that a file found under
+// another name still says which chart it is. The pixels are those of chartImage.
+QImage captionedImage(const ChartModel& model, QSize size) {
+    QImage image = chartImage(model, size);
+    setCaption(image, QStringLiteral("Title"), model.ChartTitle);
+    setCaption(image, QStringLiteral("Footer"), model.FooterText);
+    return image;
 }
 
 // The image in 256 colours or fewer: exact when it has that few, else Qt's quantising.
@@ -96,7 +132,10 @@
     EGifSetGifVersion(gif, true);
     // One global colour map with background index 0; the image descriptor is not interlaced and
     // has no local map, so the global one applies.
+    // The comments are taken from image, not from pic: indexed may build a new picture, and that
+    // one does not carry the texts.
     bool ok = EGifPutScreenDesc(gif, pic.width(), pic.height(), bits, 0, map) == GIF_OK &&
+              putComments(gif, image) &&
               EGifPutImageDesc(gif, 0, 0, pic.width(), pic.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<std::size_t>(pic.width()));
     for (int y = 0; ok && y < pic.height(); ++y) {
@@ -124,12 +163,14 @@
     if (type == QLatin1String("WMF")) {
         bytes = chartMetafile(model, size.width(), size.height());
     } else if (type == QLatin1String("GIF")) {
-        bytes = gifBytes(chartImage(model, size), &why);
+        bytes = gifBytes(captionedImage(model, size), &why);
     } else if (type == QLatin1String("BMP") || type == QLatin1String("JPG")) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // The QBuffer writes into bytes; 90 is the JPEG quality.
-        if (!chartImage(model, size).save(&buffer, type == QLatin1String("BMP") ? "BMP" : "JPG", 90)) {
+        // The QBuffer writes into bytes; 90 is the JPEG quality. Qt's JPG writer stores the image's
+        // texts as comments, and its BMP writer ignores them.
+        const QImage image = captionedImage(model, size);
+        if (!image.save(&buffer, type == QLatin1String("BMP") ? "BMP" : "JPG", 90)) {
             why = QStringLiteral("The picture could not be made.");
         }
     } else {
